The checks on the message that ends a run cover a long list of failures only with twelve entries. A message that says "ほか0件" for ten failures, or mishandles an eleventh, would go unnoticed, as would a long list in a stopped run, or one with differing reasons. Pin down the point where the message turns from naming failed files to counting them, for finished and stopped runs, and check that names keep list order with their own reasons. A wrong caption should also reveal which kind of run it belongs to. The program's behaviour stays as it is.

`MakeCompletionMessage` names the first ten failed entries and counts the rest in a last line. The test covers this rule with one long row, `twelve`, which expects the heading "12件", the ten names in `tenNames` and then "ほか2件". Twelve is two past the limit, so the row shows that a cut exists but not exactly where it begins.

The two list lengths that matter most are ten and eleven. With ten failures each one is named and nothing is left to count. With eleven, exactly one entry moves from the names into the count. The classic mistake is to compare the number of failures with the limit using "at least" instead of "more than". Such a message would be correct for twelve entries and wrong for ten.

A concrete input shows the gap. For ten empty files in a run that went through, the right text is "変換終了", the heading with "10件" and the lines for f1.moe to f10.moe. A faulty version could append "ほか0件" to that. Under the present table no row has ten entries, so the fault passes. With a row for `EmptyFiles(10)` the expected text ends after the f10.moe line, and the extra line makes `EXPECT_EQ` fail.

For eleven entries the expected text has "11件" in the heading, the same ten names and then "ほか1件". A message that named all eleven, or that cut the list without saying so, fails on this row. The twelve row stays with the same expected text, because it also shows that the last line counts a remainder larger than one.

The same question applies to a stopped run, whose only row with failures in the present table has two entries. I add a stopped run with ten failures and one with 25. The second expects "25件", the ten names, "ほか15件" and the caption "中止". It also gives a remainder with two digits and confirms that a long list does not change the caption of a stopped run. The comment above the table says "with or without failed entries", and I word it more strongly to match.

The rows now need entry lists of several lengths, so the loop that fills `twelve` becomes a small function, `EmptyFiles`, which takes the count. Its entries have the same names and status as before. I keep `tenNames` as a separately built string and write the headings and remainders as literals. If the expected remainder were computed by subtracting ten, the test would repeat the arithmetic that it is meant to check, and a row would be harder to read.

Lists made only of empty files have their own weakness: each line ends in the same "（空のファイル）". A message that grouped a long list by reason before cutting it would produce the same text for such a list. The row with secret.moe and c.moe does use two different reasons, but it is far too short to reach the cut.

I therefore add a separate test with eleven entries, mixed reasons and names that are in no sorted order. It starts with z.moe as an empty file, then sub.moe as a folder, then y.moe as too short. The tenth entry is gone.moe, and the eleventh is full.moe with `OutputNotCreated` and `ENOSPC`. The expected text names the first ten in list order, each with its own reason, and ends in "ほか1件". Neither full.moe nor its reason may appear. Written out in full, this expectation is longer than a table row should be, which is why it gets its own test.

These expectations follow from what the program already promises. The declaration of `MakeCompletionMessage` says that failed entries arrive in list order and that the first ten are named, each with its reason. The absence of a last line at exactly ten is a point that it does not spell out. It follows from the row with broken.moe, where nothing is left over and no remainder is mentioned.

More rows also make a failure harder to place. When a text differs, the output contains the whole message and the row is easy to find. When only the caption differs, the output is two short strings such as "ファイルエラー" and "成功", and several rows expect "ファイルエラー". I add a `SCOPED_TRACE` with the way the run ended and the number of failed entries, for example "went through, failed entries: 11". No two rows share that pair, so it identifies the row without a description field in every case.

The empty-file wording now carries most of the long-list rows, yet the `FailureReason` table goes from `SourceUnreadable` to `SourceTooShort` without a row for `SourceEmpty`. I add one that expects "空のファイル", the text that the message rows already show in brackets. If that wording ever changes, the failure then appears in the test for the reason itself as well as inside several long messages.

I considered adding rows for nine failures or for a hundred, but they would exercise the same branches as the rows on either side of the limit. The path table is a different concern and stays out of this. The comment at the top of the file should mention the naming and counting, since that is now a substantial part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the run's path and message helpers with tables of inputs and expected strings, without a
  * window or any file. PathsOf turns two folders and an entry into a source and a destination path,
- * MakeCompletionMessage words the end of a run, and FailureReason words a single result in the
- * form the message shows in brackets after a file's name.
+ * MakeCompletionMessage words the end of a run, naming the first ten failed files and counting the
+ * others, and FailureReason words a single result in the form the message shows in brackets after a
+ * file's name.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,19 @@
     }
 }
 
+// The failed entries f1.moe, f2.moe and so on, `count` of them, each an empty file.
+std::vector<FailedEntry> EmptyFiles(int count) {
+    std::vector<FailedEntry> failed;
+    for (int i = 1; i <= count; ++i)
+        failed.push_back({"f" + std::to_string(i) + ".moe", {ConvertStatus::SourceEmpty}});
+    return failed;
+}
+
 TEST(MakeCompletionMessage, SaysHowTheRunEndedAndNamesWhatFailedWithWhy) {
     // No system error is given, so the reason is the status text alone.
     const ConvertResult empty{ConvertStatus::SourceEmpty};
-    std::vector<FailedEntry> twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve.push_back({"f" + std::to_string(i) + ".moe", empty});
-    // Two more failures than the message lists by name: f1 to f10 are spelled out, and the last
-    // line counts the other 12 - 10 = 2. The heading still gives the full 12.
+    // The lines for f1 to f10, the most that a message lists by name. Failures beyond them are
+    // only counted, in a last line. The heading still gives the full number.
     std::string tenNames;
     for (int i = 1; i <= 10; ++i)
         tenNames += "\r\nf" + std::to_string(i) + ".moe（空のファイル）";
@@ -59,7 +65,7 @@
         std::string text, caption;
     };
     // Failures change the caption only of a run that went through. A stopped run keeps its own
-    // caption, with or without failed entries.
+    // caption, however many entries failed. Both kinds of run name at most ten entries.
     const Case cases[] = {
         {true, {}, "変換終了", "成功"},
         {false, {}, "変換中止", "中止"},
@@ -74,14 +80,60 @@
          "moe（読み取れません：許可がありません）"
          "\r\nc.moe（出力ファイルを作れません：ディスクに空きがありません）",
          "中止"},
-        {true, twelve, "変換終了\r\n変換できなかったファイル：12件" + tenNames + "\r\nほか2件",
+        // All ten are named and none is left to count, so no last line says "ほか0件".
+        {true, EmptyFiles(10), "変換終了\r\n変換できなかったファイル：10件" + tenNames,
          "ファイルエラー"},
+        // The eleventh is the first to be counted instead of named.
+        {true, EmptyFiles(11),
+         "変換終了\r\n変換できなかったファイル：11件" + tenNames + "\r\nほか1件",
+         "ファイルエラー"},
+        {true, EmptyFiles(12),
+         "変換終了\r\n変換できなかったファイル：12件" + tenNames + "\r\nほか2件",
+         "ファイルエラー"},
+        {false, EmptyFiles(10), "変換中止\r\n変換できなかったファイル：10件" + tenNames, "中止"},
+        {false, EmptyFiles(25),
+         "変換中止\r\n変換できなかったファイル：25件" + tenNames + "\r\nほか15件", "中止"},
     };
     for (const Case& c : cases) {
+        // Several rows share a caption; how the run ended and the number of failures tell which
+        // row it was.
+        SCOPED_TRACE(std::string(c.wentThrough ? "went through" : "stopped") +
+                     ", failed entries: " + std::to_string(c.failed.size()));
         const CompletionMessage message = MakeCompletionMessage(c.wentThrough, c.failed);
         EXPECT_EQ(message.text, c.text);
         EXPECT_EQ(message.caption, c.caption);
     }
+}
+
+TEST(MakeCompletionMessage, NamesTheFirstTenInListOrderEachWithItsOwnReason) {
+    // Neither the names nor the reasons are sorted or grouped. The eleventh entry is only counted,
+    // so its name and its reason do not appear.
+    const std::vector<FailedEntry> failed = {
+        {"z.moe", {ConvertStatus::SourceEmpty}},
+        {"sub.moe", {ConvertStatus::SourceIsFolder}},
+        {"y.moe", {ConvertStatus::SourceTooShort}},
+        {"secret.moe", {ConvertStatus::SourceNotOpened, EACCES}},
+        {"x.moe", {ConvertStatus::SourceEmpty}},
+        {"photo.moe", {ConvertStatus::NotAPicture}},
+        {"w.moe", {ConvertStatus::SourceTooShort}},
+        {"pipe.moe", {ConvertStatus::SourceNotRegular}},
+        {"v.moe", {ConvertStatus::SourceEmpty}},
+        {"gone.moe", {ConvertStatus::SourceNotOpened, ENOENT}},
+        {"full.moe", {ConvertStatus::OutputNotCreated, ENOSPC}},
+    };
+    EXPECT_EQ(MakeCompletionMessage(true, failed).text,
+              "変換終了\r\n変換できなかったファイル：11件"
+              "\r\nz.moe（空のファイル）"
+              "\r\nsub.moe（フォルダです）"
+              "\r\ny.moe（短すぎるファイル）"
+              "\r\nsecret.moe（読み取れません：許可がありません）"
+              "\r\nx.moe（空のファイル）"
+              "\r\nphoto.moe（MOE画像ではありません）"
+              "\r\nw.moe（短すぎるファイル）"
+              "\r\npipe.moe（通常のファイルではありません）"
+              "\r\nv.moe（空のファイル）"
+              "\r\ngone.moe（読み取れません：見つかりません）"
+              "\r\nほか1件");
 }
 
 TEST(FailureReason, NamesWhatWentWrongAndTheSystemsReason) {
@@ -98,6 +150,7 @@
         {{ConvertStatus::SourceIsFolder}, "フォルダです"},
         {{ConvertStatus::SourceNotRegular}, "通常のファイルではありません"},
         {{ConvertStatus::SourceUnreadable, EIO}, "読み込みに失敗しました：入出力エラー"},
+        {{ConvertStatus::SourceEmpty}, "空のファイル"},
         {{ConvertStatus::SourceTooShort}, "短すぎるファイル"},
         {{ConvertStatus::NotAPicture}, "MOE画像ではありません"},
         {{ConvertStatus::OutOfMemory}, "メモリが足りません"},
